When a long document loads, its beginning is filled first and the rest follows once it is parsed. If the full parse disagrees with what is already shown, even only in the last paragraph, everything shown is removed and filled again from the top. The reader's place goes with it, and work already done is repeated. Paragraphs that the full parse confirms should stay, and only the text from the first differing paragraph on should be replaced. The first long stretch should likewise follow a shown beginning that it disagrees with, rather than being passed over. The finished document must stay the same.

The fill goes from one parse result to a longer one in `goOnFromStart`. When `next` begins as the start already shown, `nextParagraphStart` moves by `shift` and the fill continues. Otherwise `started` becomes false and `nextParagraphStart` becomes 0. The next call of `insertSlice` then selects from the block numbered `keptBlocks` to the end and removes that selection. For a whole document `keptBlocks` is 0, so everything shown is deleted.

That is an all-or-nothing answer to what is probably a local disagreement. A start is parsed without the text after it, so the likeliest place for a difference is near its end. The paragraphs before that are already in the document with the right characters and the right look, yet they are taken out and inserted again. The view shrinks while this happens, and a reader who has scrolled down loses the place.

A small case shows it. Suppose the start shown is "One\nTwo" and the whole is "One\nTwo more\nThree". The whole does not begin as the start, because a space and not a line feed follows "Two". At present the fill restarts at 0, and "One" is removed and inserted again. What I want is a restart at offset 4, the start of the second paragraph, with block 0 left alone.

`insertSlice` already knows how to do that. When the end of a document is parsed again, `tail->firstBlock` gives the number of blocks to keep, and the first slice removes only what follows them. I therefore add a `keptBlocks` member to `AsyncLoad` and let `insertSlice` read it when there is no tail. The removal, the reset of the block format and the presentation from `firstNewBlock` then need no second code path.

To find the restart point I need the common prefix of two styled texts. `sameUpTo` compares characters first, then walks the runs of the part and the matching runs of the whole, and stops at the first unequal attributes. Attributes must count, since a paragraph can keep its letters and change its style. `paragraphStart` then goes back to just after the last line feed inside the common prefix. The separator before the restart point is thus part of what was compared, so its format can stay too.

In the example `sameUpTo` gives 7 and `paragraphStart` gives 4. If the texts differ in the first paragraph, the result is 0, and the fill restarts from the top exactly as it does today. If the whole prefix matches up to the end of the shown text, its last paragraph is still replaced, because the document holds no separator after it yet.

Stretches need more care. A stretch after the first holds only itself and the last block before it, with `offset` saying where it begins in the whole, while the document shows all the stretches up to it. `keptParagraphs` therefore carries the common prefix from one stretch to the next. If that prefix ends before the `offset` of the next stretch, the earlier difference still decides. Otherwise the comparison goes on from that `offset`.

For instance, take a first stretch "A\nB", a second stretch "B\nC\nD" at offset 2, and a whole "A\nB\nC2\nD". After the first stretch the common prefix is 3 characters and the restart point is 2. After the second the prefix is 5 and the restart point is 4, so the blocks of "A" and "B" stay. Today both cases restart at 0.

The stretches can add up to megabytes, so I do not want to compare them on the main thread. The worker does it after `prepareInStretches`, and only when `stood` is false, because otherwise every stretch shown is marked as matching. It writes into a vector that it shares with `AsyncLoad`, and it does so before it returns `loaded`. The main thread reads the vector only once `result` is ready, so the future orders the two accesses and no lock is needed. The parsed start of the document is a different matter. It is short, so comparing it in `goOnFromStart` costs little, and the workers need no further bookkeeping for it. I could have added fields to `Loaded` for this, but they would serve only the fill, so `AsyncLoad` is the better home.

The same comparison removes a second weakness. While the whole is still being parsed, the loop in `goOnFromStart` accepts a longer start only if its `beginsAsStart` entry for the shown one is true. When the first stretch disagrees with the shown beginning, it is passed over, although it holds far more text. Now that a difference costs only the paragraphs from it on, I accept the first stretch either way. Later stretches still follow only the stretch directly before them, since they do not hold the text in front of them.

A restart offset is only useful if the document has a paragraph at that position. The existing code already treats offsets in the styled text and positions in the document as equal within a block, and I rely on the same correspondence across blocks. I still check that `findBlock` returns a valid block whose `position()` equals the offset. If it does not, for example because a character was typed further up meanwhile, the fill restarts from the top as it does now.

`finishForEdit` needs attention as well. When the whole is not ready, it resets the fill so that the edit is dropped. A `keptBlocks` left over from an earlier restart would preserve blocks that the edit may have changed, so it has to return to 0 there. A tail is unaffected, because its own `firstBlock` still takes precedence in `insertSlice`.

One assumption remains to be checked: the block format of a kept paragraph must not depend on the paragraph after it in a way that its attributes do not show. The existing continuation from a matching start probably rests on the same assumption, and so does keeping the blocks before a tail. Since the comparison is made on texts with their presentation applied, I expect a change of look to appear as a difference in attributes, which moves the restart point back before it.

Tests should compare the finished document with one filled directly from the whole, both in text and in presentation, when a start differs in its last paragraph, in its first, and only in attributes. A further case should make the stretches not stand, with the difference in a later stretch, and check that a block before it is never removed during the load. An edit made after such a restart should still end in the same document as before.

@@ -42,6 +42,52 @@
     if (whole.length() == shown)
         return whole == start;
     return whole.length() > shown && whole.text().at(shown) == u'\n' && whole.mid(0, shown) == start;
+}
+
+// Up to where whole has the characters and attributes that part has: part starts at offset in
+// whole, and the result is a position in whole, offset at least.
+int sameUpTo(const StyledText &whole, const StyledText &part, int offset)
+{
+    const QStringView ours(part.text());
+    const QStringView theirs = QStringView(whole.text()).mid(offset);
+    const qsizetype most = std::min(ours.size(), theirs.size());
+    int same = 0;
+    while (same < most && ours[same] == theirs[same])
+        ++same;
+    part.forEachRun(0, same, [&](int start, int end, const TextAttributes &attributes) {
+        if (start >= same)
+            return; // an earlier run differs
+        whole.forEachRun(offset + start, offset + end, [&](int from, int, const TextAttributes &others) {
+            if (!(others == attributes))
+                same = std::min(same, from - offset);
+        });
+    });
+    return offset + same;
+}
+
+// The start of the paragraph that position is in; the line feed before it is before position.
+int paragraphStart(const StyledText &text, int position)
+{
+    return int(QStringView(text.text()).left(position).lastIndexOf(u'\n')) + 1;
+}
+
+// For each of stretches, all of them finished: the start of the first paragraph of whole that
+// is not as the document shows it once it is filled up to the end of that stretch.
+std::vector<int> keptParagraphs(const StyledText &whole,
+                                const std::vector<QPromise<std::shared_ptr<MarkdownLoader::Loaded>>> &stretches)
+{
+    std::vector<int> kept(stretches.size(), 0);
+    int same = 0;
+    for (size_t k = 0; k < stretches.size(); ++k) {
+        const std::shared_ptr<MarkdownLoader::Loaded> stretch = stretches[k].future().result();
+        if (!stretch)
+            break; // nor was any after it shown
+        // A stretch holds only itself and the block before it: a difference further up stands.
+        if (same >= stretch->offset)
+            same = sameUpTo(whole, stretch->styled, stretch->offset);
+        kept[k] = paragraphStart(whole, same);
+    }
+    return kept;
 }
 
 // A slice holds at most this many characters: a paragraph of megabytes (lines joined by soft
@@ -275,6 +321,12 @@
     int nextParagraphStart = 0; // into loaded->styled
     int sliceBlocks = firstSliceBlocks;
     bool started = false;
+    // Of a whole document, while not started: the blocks that the first slice leaves in place,
+    // which what loads has in common with the start shown before it.
+    int keptBlocks = 0;
+    // For each stretch, where the fill goes on in the whole when the stretches did not stand
+    // (see keptParagraphs). The worker writes it before result is ready; read it only after.
+    std::shared_ptr<std::vector<int>> keptOfStretches = std::make_shared<std::vector<int>>();
     // A parse that waits for the one it replaced, so that fast typing keeps one parse going, not
     // one per key: it starts once previous is ready.
     std::function<std::shared_ptr<Loaded>()> parse;
@@ -492,7 +544,8 @@
         parse.future = promise.future();
         async->starts.push_back(std::move(parse));
     }
-    async->result = Parse::start([markdown, codec, earlier, knowStarts, afterFirstScreen, pending, headCount] {
+    async->result = Parse::start([markdown, codec, earlier, knowStarts, afterFirstScreen, pending, headCount,
+                                  keptOfStretches = async->keptOfStretches] {
         afterFirstScreen(earlier);
         size_t shown = 0;
         const auto grown = [&](StyledText piece, int offset) {
@@ -516,9 +569,12 @@
                 (*pending)[k].addResult(nullptr);
                 (*pending)[k].finish();
             }
-            // Stretches that did not stand are not compared: the fill starts again with the whole.
+            // Stretches that did not stand count as different: the fill goes back to the first
+            // paragraph that is.
             loaded->beginsAsStart.push_back(k < shown && stood);
         }
+        if (!stood)
+            *keptOfStretches = keptParagraphs(loaded->styled, *pending);
         return loaded;
     });
     for (size_t k = headCount; k < async->starts.size(); ++k)
@@ -598,6 +654,7 @@
     }
     m_async->started = false;
     m_async->nextParagraphStart = 0;
+    m_async->keptBlocks = 0; // the edit may be in them
     m_async->loaded.reset();
     return false;
 }
@@ -704,7 +761,9 @@
 }
 
 // A start is shown: go on with the whole document, or else with the longest longer start that is
-// in, if it begins the same way. False while neither is in (the fill goes on once one is).
+// in and can follow it. Where the two differ, the fill goes back to the first paragraph that
+// does and leaves those before it in place. False while neither is in (the fill goes on once one
+// is).
 bool MarkdownLoader::goOnFromStart(const std::shared_ptr<AsyncLoad> &async)
 {
     const size_t shown = async->shownStart;
@@ -714,14 +773,20 @@
     if (whole) {
         next = async->result.get();
     } else {
-        // A stretch goes on from the one before it only.
         for (size_t k = async->starts.size(); k-- > shown + 1;) {
             if (!async->starts[k].ready())
                 continue;
             const std::shared_ptr<Loaded> start = async->starts[k].get();
-            if (start && start->offset > 0 && !(shown >= async->firstStretch && k == shown + 1))
+            if (!start)
                 continue;
-            if (start && start->beginsAsStart.size() > shown && start->beginsAsStart[shown]) {
+            // A later stretch goes on from the one before it only: it does not hold what is
+            // further up.
+            if (start->offset > 0 && !(shown >= async->firstStretch && k == shown + 1))
+                continue;
+            // The first stretch follows a shorter start even where it differs from it: it holds
+            // much more, and what the two have in common stays.
+            const bool begins = start->beginsAsStart.size() > shown && start->beginsAsStart[shown];
+            if (begins || k == async->firstStretch) {
                 next = start;
                 nextStart = k;
                 break;
@@ -747,8 +812,17 @@
     async->showingStart = !whole;
     async->shownStart = nextStart;
     if (!same) {
+        // The start of a document is short enough to compare here; the worker has compared the
+        // stretches.
+        const int kept = shown < async->firstStretch
+            ? paragraphStart(next->styled, sameUpTo(next->styled, async->starts[shown].get()->styled, 0))
+            : (*async->keptOfStretches)[shown - async->firstStretch];
+        // From the top after all if the document has no paragraph there (it was edited).
+        const QTextBlock block = m_document->findBlock(kept);
+        const bool there = block.isValid() && block.position() == kept;
         async->started = false;
-        async->nextParagraphStart = 0;
+        async->nextParagraphStart = there ? kept : 0;
+        async->keptBlocks = there ? block.blockNumber() : 0;
     } else {
         async->nextParagraphStart += shift;
     }
@@ -763,7 +837,7 @@
     const bool undo = m_document->isUndoRedoEnabled();
     m_document->setUndoRedoEnabled(false);
     QTextCursor cursor(m_document);
-    const int keptBlocks = async.tail ? async.tail->firstBlock : 0;
+    const int keptBlocks = async.tail ? async.tail->firstBlock : async.keptBlocks;
     const int firstNewBlock = async.started ? m_document->blockCount() - 1 : keptBlocks;
     // The text already in that block: after the first screen it is the screen's last paragraph,
     // and the presentation of the slice has to start where the block starts, not after it.
